When the measuring tool is in use, its cursors cross all rows, but only the row under the pointer can be copied. Whoever wants to compare amplitudes between rows has to drag over and copy each row separately, and the cursors hardly ever land on the same times again.

Please offer a second copy action on the view, with the shortcut Ctrl+Alt+C. It puts one line per shown row into the clipboard, in the order of the view, all measured between the same two times and written like the present copied line. It becomes available once something was measured. The existing copy stays as it is.

The tool measures one row at a time. `remeasure()` takes the records of the slot that `measuredSlot()` gives for `_row`, measures them over `_window`, and joins label, entries and warning into a text. `copy()` then replaces the triple spaces of `_text` by tabs and appends the two times of the window. Nothing in that path looks at another row, although `_window` is a pair of absolute times that could be applied to any row.

The cause of the gap is therefore not missing data but the way the steps are bound to members. The choice of records and scale sits in `remeasure()` and reads `_row`, the fallback to "counts" sits in `unit()`, and the copied form sits in `copy()` and reads `_text`. To measure a second row I would either have to repeat all of this or make `_row` point elsewhere for a moment.

Making `_row` point elsewhere is tempting, because a loop over `setMeasured()` would reuse everything. I reject it: `setMeasured()` moves signal connections, and `remeasure()` emits `measured` whenever the text differs. Copying would then send the text of every row to whoever listens, and would have to restore the row afterwards. A copy should read state and not disturb it.

So I pull the steps out into free functions in the anonymous namespace, each of which takes a `RecordWidget`, a slot and a window as far as it needs them. `measuredRecords()` measures, `shownUnit()` gives the unit, `measurementText()` builds the line, and `copiedLine()` gives it the clipboard form. `remeasure()`, `unit()` and `copy()` call the same functions, so the line of the measured row and the lines of the others cannot drift apart in format. This also keeps the class declaration as it is, since the new action only has to live in the constructor.

The behaviour of the present path has to survive this move exactly. Without displayed records, `remeasure()` leaves a default `Measurement` with only its span set, and the count of 0 leads to the warning. `measuredRecords()` does the same and returns that measurement if `displayedRecords()` gives null. The strings passed to `tr` keep their texts, and I call `MeasuringTool::tr` so that their translation context stays the same.

The next question is which slot to take in each row. If a row draws its slots below each other, the pointer picks one band, and someone who measures the second component of one station wants the second component of the others too. `comparedSlot()` therefore takes the measured slot in `InRows` mode if the widget has that many slots, and the current records otherwise. For a measured slot of 1, a widget with three slots in rows gives slot 1, while a widget with a single slot fails `1 < 1` and gives its `currentRecords()`.

For the measured row itself this must give what the panel shows. In `InRows` mode the measured slot is passed back unchanged as long as it exists. In the other modes `measuredSlot()` probably ends at the current records anyway, and so does `comparedSlot()`. In the overview slot 0 of each row is what is drawn, so `copiedRows()` takes 0 there without asking `comparedSlot()`.

There may also be no measured row at all. Turning the tool off or pressing without dragging clears `_row`, while the window and the text stay, so the existing copy still works then. The new action should work then as well, but `measuredSlot()` dereferences `_row` outside the overview. The lambda passes -1 in that case, which `comparedSlot()` never accepts as a slot, so each row gives its current records.

Which rows count as shown depends on what stands in the scroll area. With the ordinary rows I ask `isVisible()`, which leaves out hidden rows but keeps those that are merely scrolled out of sight. In the overview the rows' own widgets are replaced, so `isVisible()` would probably be false for all of them. There I ask `rowRect()`, which is empty for a row that the overview doesn't draw.

All rows are measured over the same absolute `_window`, not over the same seconds relative to each row's own alignment. The view normally gives all rows one alignment, so the two usually agree. Where they differ, the absolute window is the honest choice, because every copied line ends with the times of that window and its values have to belong to those times.

Take a view with rows A, B and C, of which C is hidden, and a drag over A whose RMS entry reads 400 counts. Today the clipboard gets a single line: A, its entries separated by tabs, then the "from" and "to" columns. With the new action it gets two lines joined by a line break. The first has the same text as the line for A, the second starts with B and has B's own values, and both end with the same two times. C does not appear. If B has no records in that slot, its line still stands there with the duration and the warning instead of amplitudes.

The action has to be enabled at the right moment. `remeasure()` enables `_copyAction`, and there is no member for a second action, so I let the new one follow `QAction::changed` of `_copyAction`. That ties both to the same condition without another call in `remeasure()`. If every row has been removed since the measurement, `copiedRows()` gives an empty string, and I leave the clipboard alone instead of emptying it.

One difference between the two copies is worth knowing. `copy()` uses the text kept from the last measurement, while the new action measures at the moment it is triggered. If records arrive after the tool was turned off, the new lines include them and the old single line doesn't. I find that right, as a comparison between rows should rest on the data that all of them have at one time. The shortcut Ctrl+Alt+C goes beside the present Ctrl+Shift+C; whether another part of the program already uses it still has to be checked, because Qt triggers neither of two ambiguous shortcuts.

A test should find the action among those of the view by its object name and check that it is disabled before the first drag and enabled after it. It should then drag over one of two rows, trigger the action, and expect two lines in view order, the measured row's line being equal to what `copy()` gives. Further cases are a hidden row that is left out, a row without records that keeps its line, triggering after the tool was turned off, and the number of `measured` signals, which must not grow through copying.

@@ -15,6 +15,7 @@
 #include <QMouseEvent>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
@@ -55,6 +56,77 @@
     // stay as they are.
     const double *scale = widget.areScaledValuesShown() ? widget.recordScale(slot) : nullptr;
     return scale ? *scale : 1.0;
+}
+
+QString shownUnit(const RecordWidget &widget, int slot)
+{
+    const QString unit = widget.recordUnit(slot);
+    // Values without a unit are counts.
+    return unit.isEmpty() ? MeasuringTool::tr("counts") : unit;
+}
+
+/** Measures what a slot displays, as it is shown: filtered and scaled. */
+Measurement measuredRecords(const RecordWidget &widget, int slot, const Core::TimeWindow &window)
+{
+    if (const RecordSequence *records = widget.displayedRecords(slot))
+        return measure(*records, window, shownScale(widget, slot));
+    // Without displayed records only the span is set, and the count of 0 warns of no data.
+    Measurement measurement;
+    measurement.span = window.length();
+    return measurement;
+}
+
+/** Row and values in one line, separated by three spaces. */
+QString measurementText(const QString &label, const Measurement &measurement, const QString &unit)
+{
+    QString text = label;
+    for (const auto &entry : measurementEntries(measurement, unit))
+        text += QStringLiteral("   ") + entry.first + QChar(0xa0) + entry.second;
+    const QString warning = measurementWarning(measurement);
+    if (!warning.isEmpty())
+        text += QStringLiteral("   ") + warning;
+    return text;
+}
+
+/** A line for the clipboard: tab-separated, with the window's times in ISO form. */
+QString copiedLine(QString text, const Core::TimeWindow &window)
+{
+    return MeasuringTool::tr("%1\tfrom %2\tto %3")
+        .arg(text.replace("   ", "\t"), QString::fromStdString(window.startTime().iso()),
+             QString::fromStdString(window.endTime().iso()));
+}
+
+/** The slot of a row that is compared with the measured slot, which is negative if there is none. */
+int comparedSlot(const RecordWidget &widget, int measuredSlot)
+{
+    // With slots below each other the same component is taken from each row that has it.
+    const bool hasSlot = measuredSlot >= 0 && measuredSlot < widget.slotCount();
+    return widget.drawMode() == RecordWidget::InRows && hasSlot ? measuredSlot
+                                                                : widget.currentRecords();
+}
+
+/** True for a row that is not hidden, or in the overview for one that is drawn there. */
+bool isShown(const Trace *row, const MultiTraceWidget *overview)
+{
+    return overview ? !overview->rowRect(row).isEmpty() : row->isVisible();
+}
+
+/** One line for each shown row, all measured over the same window; overview may be null. */
+QString copiedRows(const QList<Trace *> &rows, const MultiTraceWidget *overview, int measuredSlot,
+                   const Core::TimeWindow &window)
+{
+    QStringList lines;
+    for (Trace *row : rows) {
+        if (!isShown(row, overview))
+            continue;
+        const RecordWidget &widget = *row->recordWidget();
+        // The overview shows the first slot alone.
+        const int slot = overview ? 0 : comparedSlot(widget, measuredSlot);
+        const Measurement measurement = measuredRecords(widget, slot, window);
+        const QString text = measurementText(row->label(), measurement, shownUnit(widget, slot));
+        lines.append(copiedLine(text, window));
+    }
+    return lines.join(QChar('\n'));
 }
 
 /** The point of a rectangle that is nearest to a point. */
@@ -109,13 +181,29 @@
     _measureAction->setToolTip(tr("Measure durations and amplitudes by dragging over the traces"));
     _copyAction->setShortcut(tr("Ctrl+Shift+C"));
     _copyAction->setEnabled(false);
-    view->addActions({_measureAction, _copyAction});
+    auto *copyRowsAction = new QAction(tr("Copy measurement of all &rows"), this);
+    copyRowsAction->setObjectName(QStringLiteral("copyRowsAction"));
+    copyRowsAction->setShortcut(tr("Ctrl+Alt+C"));
+    copyRowsAction->setToolTip(tr("Copy the values of all shown rows between the same times"));
+    copyRowsAction->setEnabled(false);
+    view->addActions({_measureAction, _copyAction, copyRowsAction});
     _overlay->hide();
     // The filter on the overlay lets its resizes move the marks.
     _overlay->installEventFilter(this);
 
     connect(_measureAction, SIGNAL(toggled(bool)), this, SLOT(turn(bool)));
     connect(_copyAction, SIGNAL(triggered()), this, SLOT(copy()));
+    // Both copies become possible with the first measurement.
+    connect(_copyAction, &QAction::changed, copyRowsAction, [this, copyRowsAction] {
+        copyRowsAction->setEnabled(_copyAction->isEnabled());
+    });
+    connect(copyRowsAction, &QAction::triggered, this, [this] {
+        // The window outlasts the measured row; without that row no slot is preferred.
+        const int slot = _row ? measuredSlot() : -1;
+        const QString lines = copiedRows(_view->items(), overview(), slot, _window);
+        if (!lines.isEmpty())
+            QGuiApplication::clipboard()->setText(lines);
+    });
     // The marks follow every change of display, alignment and scrolling.
     connect(view, SIGNAL(displayChanged(double, double, double)), this, SLOT(updateMarks()));
     connect(view, SIGNAL(alignmentChanged(Tellarix::Core::Time)), this, SLOT(updateMarks()));
@@ -365,9 +453,7 @@
 
 QString MeasuringTool::unit() const
 {
-    const QString unit = _row->recordWidget()->recordUnit(measuredSlot());
-    // Values without a unit are counts.
-    return unit.isEmpty() ? tr("counts") : unit;
+    return shownUnit(*_row->recordWidget(), measuredSlot());
 }
 
 void MeasuringTool::remeasure()
@@ -375,20 +461,8 @@
     if (!_row)
         return;
 
-    const RecordWidget *widget = _row->recordWidget();
-    const RecordSequence *records = widget->displayedRecords(measuredSlot());
-    _measurement = Measurement();
-    _measurement.span = _window.length();
-    // Without displayed records only the span is set, and the count of 0 warns of no data.
-    if (records)
-        _measurement = measure(*records, _window, shownScale(*widget, measuredSlot()));
-
-    QString text = _row->label();
-    for (const auto &entry : measurementEntries(_measurement, unit()))
-        text += QStringLiteral("   ") + entry.first + QChar(0xa0) + entry.second;
-    const QString warning = measurementWarning(_measurement);
-    if (!warning.isEmpty())
-        text += QStringLiteral("   ") + warning;
+    _measurement = measuredRecords(*_row->recordWidget(), measuredSlot(), _window);
+    const QString text = measurementText(_row->label(), _measurement, unit());
     // Enabled even when the text has not changed.
     _copyAction->setEnabled(true);
     if (text == _text)
@@ -460,12 +534,7 @@
     if (_text.isEmpty())
         return;
 
-    // Tab-separated, with the window's times in ISO form.
-    QGuiApplication::clipboard()->setText(
-        tr("%1\tfrom %2\tto %3")
-            .arg(QString(_text).replace("   ", "\t"),
-                 QString::fromStdString(_window.startTime().iso()),
-                 QString::fromStdString(_window.endTime().iso())));
+    QGuiApplication::clipboard()->setText(copiedLine(_text, _window));
 }
 
 } // namespace Workbench
